The notch jobs state several facts twice. Job ids are spelled once where a job is offered and again where it is run. The JPG and PNG jobs also repeat the extensions that count as already converted, and the preferred size and resize are picked out by repeating a value from their tables. If one copy changes alone, a tile can refuse to run, skip the wrong files or lose its preferred mark. State each of these once, for both offering and running. Offered jobs, their order, wording, results and refusals must stay exactly as they are.

The job's id is the only link between the two halves of this code. offer() puts an id on a tile, and run() later receives that id and decides what to do. Today offer() writes "shrink", "jpg", "png", "cutout" and "strip" as literals, and run() compares against its own literals. The header comment admits the cost: a changed id has to change in both.

The compiler cannot help when the copies drift apart. If somebody renames "cutout" in offer() only, the tile still appears with the right title, and pressing it gets the refusal kCantDoThat. Nothing fails to build.

The JPG and PNG jobs carry a second duplicated fact. offer() subtracts the set {jpg, jpeg} or {png} from the dropped extensions to decide whether the job is worth offering, and run() passes the same extensions to without() to decide which files to convert. A comment in offer() says that run() skips the same extensions, but only care keeps that true. If one side learned a further JPEG extension and the other did not, a tile could be offered that then throws kNothingToWorkOn.

The preferred marks have the same weakness. offer() marks a size target when its id equals "fit-200kb", and a resize when the number equals 1280. Both values also stand in the tables returned by sizeTargets() and resizeSizes(). If the table entry changes alone, no choice in that family is preferred any more, and again nothing complains.

I want each fact stated once, with both halves reading it. For shrink, cutout and strip, a named constant is enough, because those jobs share nothing but their id. For the two formats I use a small table whose entry holds the id, the label, both titles, the symbol, the extensions and the conversion function. Everything in which JPG and PNG differ is then data, and offer() and run() each need one loop instead of paired branches.

I considered one table for every job, with a function pointer for offering and another for running. I decide against it because the jobs have different shapes. Fit takes a byte limit and reports a miss, resize reads a number out of its id, and cutout removes what it has made when a file fails. A common signature would hide those differences behind small wrappers, and run() reads more clearly with them in view. The two formats really are the same job with different values, since toJPG and toPNG take the same arguments and return the same type.

For the offer test I use without() rather than a set built from the table. A format job is offered when without(files, format.extensions) is not empty, and that is exactly the list run() works on. FileJobPlace::extensions gives the lower-case extensions of the files, and without() looks at FileJobPlace::extension for each file, which is also lower case. The set difference is therefore non-empty in the same cases as the list. Building a short list of URLs per format should cost nothing noticeable, and names are still all that this test reads.

Take a drop of a.jpg and b.heic. At present the extensions are {jpg, heic}; removing {jpg, jpeg} leaves {heic}, so "Make them JPGs" is offered, and run() with "jpg" converts b.heic alone. With the table, without() leaves the list holding b.heic, so the same title is offered and the same single file is converted. JobTexts::toFormat still receives both dropped files, so the summary can still count the skipped one.

Take photo.jpeg dropped alone. Today the set difference for JPG is empty, so only "Make it a PNG" is offered of the two formats, and calling run() with "jpg" anyway throws kNothingToWorkOn. Under the new loop without() returns an empty list in both halves, which gives the same offer and the same refusal.

The fit jobs already have a shared table, but run() first checks for the "fit-" prefix and only then looks through the targets. That prefix is one more spelling that must agree with the table, and it adds nothing, because a target is matched by its whole id anyway. I drop the check and let the loop decide. The id "fit-5mb" is refused with kCantDoThat inside the prefix branch today; afterwards it matches no target, no resize prefix and neither later job, so it reaches the final throw and gets the same text. The comment on sizeTargets() that demands the prefix would become false, so it changes too.

A resize id cannot be matched whole, because run() accepts any valid count and not just the offered ones. It keeps a prefix, but the prefix becomes a constant, and the number starts after kResizePrefix.size() characters instead of a literal 7. For "resize-800" both forms pass "800" to pixelCount(). The ids that offer() builds from the constant are still "resize-2000", "resize-1280" and "resize-640".

For the preferred choices I use one number per family, kPreferredBytes and kPreferredPixels, which stand in the table entry and in the comparison alike. A flag inside SizeTarget would be more direct, but that struct is declared in the header and other code may build or read it. Comparing target.bytes with 200000 marks the same entry as comparing its id does, since the three limits differ. Because the two numbers are constexpr, the tables can use them whenever they are first built.

What a caller can observe has to stay put. PhotrelTool passes on what offer() returns, and the benchmarks call run() with plain string ids such as "jpg", so every id keeps its text. The order of the offer also matters: shrink, JPG, PNG, the size targets, the resizes, cutout, strip. The format table lists JPG before PNG for that reason.

A test should pin the ids and their order for a single HEIC, a drop of JPEGs alone, a PNG and a mixed drop. It should also check that exactly one choice per family is preferred, namely "fit-200kb" and "resize-1280". The most useful addition is a round trip in which every id from offer() is given to run() on small real pictures and none is refused with kCantDoThat. Unknown ids such as "fit-5mb" and "resize-" should still get exactly that refusal.

@@ -1,7 +1,8 @@
 /*
  * Lists the jobs that suit a set of dropped files and runs the one chosen. The two halves meet in
- * the job's id: offer() writes it and run() reads it back, so a changed id has to change in both.
- * Size targets come from one shared table, while a resize id carries its pixel count in its text.
+ * the job's id: offer() writes it and run() reads it back, and both take it from the one place that
+ * spells it, which is a constant, the table of formats or the table of size targets. A resize id
+ * carries its pixel count in its text, after a shared prefix.
  * run() hands the work to the job functions and the wording to JobTexts, and reports its own
  * refusals by throwing FileJobError.
  */
@@ -30,6 +31,18 @@
 const QString kSizeFamily = QStringLiteral("Make it under");
 const QString kResizeFamily = QStringLiteral("Resize");
 
+// The ids that offer() writes and run() reads back. Those of the formats and of the size targets
+// stand in their tables; a resize id is the prefix followed by the pixel count.
+const QString kShrinkId = QStringLiteral("shrink");
+const QString kCutOutId = QStringLiteral("cutout");
+const QString kStripId = QStringLiteral("strip");
+const QString kResizePrefix = QStringLiteral("resize-");
+
+// The usual choice within each family. The tables of choices hold these same values, so offer()
+// always finds one entry to mark as preferred.
+constexpr qint64 kPreferredBytes = 200000;
+constexpr int kPreferredPixels = 1280;
+
 // Goes by the file's extension, not its contents, and keeps the order of the rest.
 QList<QUrl> without(const QList<QUrl>& files, const QStringList& extensions)
 {
@@ -39,6 +52,32 @@
             kept.append(file);
     }
     return kept;
+}
+
+// A job that converts pictures to one format. Files with one of the extensions count as being in
+// that format already: offer() leaves the job out when there are no others, and run() skips them.
+struct FormatJob {
+    QString id;
+    QString label;
+    QString titleForOne;
+    QString titleForSeveral;
+    QString symbol;
+    QStringList extensions;
+    QList<QUrl> (*convert)(const QList<QUrl>& files, const QString& suffix);
+};
+
+// In the order in which they are offered.
+const QList<FormatJob>& formatJobs()
+{
+    static const QList<FormatJob> formats = {
+        {QStringLiteral("jpg"), QStringLiteral("JPG"), QStringLiteral("Make it a JPG"),
+         QStringLiteral("Make them JPGs"), QStringLiteral("photo"),
+         {QStringLiteral("jpg"), QStringLiteral("jpeg")}, &toJPG},
+        {QStringLiteral("png"), QStringLiteral("PNG"), QStringLiteral("Make it a PNG"),
+         QStringLiteral("Make them PNGs"), QStringLiteral("photo.on.rectangle"),
+         {QStringLiteral("png")}, &toPNG},
+    };
+    return formats;
 }
 
 // A whole number of pixels, at least 1: digits only, no sign or spaces.
@@ -70,12 +109,12 @@
 } // namespace
 
 // Built on the first call and kept for the life of the program, so the reference stays valid. A
-// kilobyte is 1000 bytes here, and an id must start with "fit-" for run() to find it.
+// kilobyte is 1000 bytes here. run() finds a target by its whole id, which no other job may share.
 const QList<NotchJobs::SizeTarget>& NotchJobs::sizeTargets()
 {
     static const QList<SizeTarget> targets = {
         {QStringLiteral("fit-50kb"), QStringLiteral("50 KB"), 50000},
-        {QStringLiteral("fit-200kb"), QStringLiteral("200 KB"), 200000},
+        {QStringLiteral("fit-200kb"), QStringLiteral("200 KB"), kPreferredBytes},
         {QStringLiteral("fit-1mb"), QStringLiteral("1 MB"), 1000000},
     };
     return targets;
@@ -83,7 +122,7 @@
 
 const QList<int>& NotchJobs::resizeSizes()
 {
-    static const QList<int> sizes = {2000, 1280, 640};
+    static const QList<int> sizes = {2000, kPreferredPixels, 640};
     return sizes;
 }
 
@@ -96,35 +135,30 @@
         if (!FileJobPlace::conforms(file, QStringLiteral("public.image")))
             return {};
     }
-    const QSet<QString> extensions = FileJobPlace::extensions(files);
     const bool one = files.size() == 1;
 
     QList<FileJob> jobs;
-    jobs.append(job(QStringLiteral("shrink"), one ? QStringLiteral("Shrink it") : QStringLiteral("Shrink them"),
+    jobs.append(job(kShrinkId, one ? QStringLiteral("Shrink it") : QStringLiteral("Shrink them"),
                     QStringLiteral("arrow.down.right.and.arrow.up.left")));
-    // Offered as soon as one file has another extension: {jpg, heic} less the JPEG names leaves
-    // {heic}, while a drop of JPEGs alone leaves nothing. run() skips the same extensions.
-    if (!(extensions - QSet<QString>{QStringLiteral("jpg"), QStringLiteral("jpeg")}).isEmpty())
-        jobs.append(job(QStringLiteral("jpg"), one ? QStringLiteral("Make it a JPG") : QStringLiteral("Make them JPGs"),
-                        QStringLiteral("photo")));
-    if (!(extensions - QSet<QString>{QStringLiteral("png")}).isEmpty())
-        jobs.append(job(QStringLiteral("png"), one ? QStringLiteral("Make it a PNG") : QStringLiteral("Make them PNGs"),
-                        QStringLiteral("photo.on.rectangle")));
+    // Offered as soon as one file has another extension: a JPEG and a HEIC leave the HEIC for the
+    // JPG job, while a drop of JPEGs alone leaves it nothing. run() works on the same remainder.
+    for (const FormatJob& format : formatJobs()) {
+        if (!without(files, format.extensions).isEmpty())
+            jobs.append(job(format.id, one ? format.titleForOne : format.titleForSeveral, format.symbol));
+    }
     for (const SizeTarget& target : sizeTargets())
         jobs.append(job(target.id, QStringLiteral("Under ") + target.label,
                         QStringLiteral("gauge.with.dots.needle.33percent"), kSizeFamily, target.label,
-                        target.id == u"fit-200kb"));
-    // The number goes into the id as plain digits, which pixelCount() reads back. Of the three
-    // sizes, 1280 is marked as preferred.
+                        target.bytes == kPreferredBytes));
+    // The number goes into the id as plain digits, which pixelCount() reads back.
     for (int size : resizeSizes()) {
         const QString n = QString::number(size);
-        jobs.append(job(QStringLiteral("resize-") + n, QStringLiteral("Resize to ") + n + QStringLiteral(" px"),
+        jobs.append(job(kResizePrefix + n, QStringLiteral("Resize to ") + n + QStringLiteral(" px"),
                         QStringLiteral("arrow.up.left.and.arrow.down.right"), kResizeFamily, n + QStringLiteral(" px"),
-                        size == 1280));
-    }
-    jobs.append(job(QStringLiteral("cutout"), QStringLiteral("Remove the background"),
-                    QStringLiteral("person.crop.rectangle")));
-    jobs.append(job(QStringLiteral("strip"), QStringLiteral("Remove location details"), QStringLiteral("location.slash")));
+                        size == kPreferredPixels));
+    }
+    jobs.append(job(kCutOutId, QStringLiteral("Remove the background"), QStringLiteral("person.crop.rectangle")));
+    jobs.append(job(kStripId, QStringLiteral("Remove location details"), QStringLiteral("location.slash")));
     return jobs;
 }
 
@@ -143,38 +177,33 @@
             throw FileJobError(JobTexts::failure(file, files, JobTexts::animation()));
     }
 
-    if (id == u"shrink")
+    if (id == kShrinkId)
         return shrink(files);
 
-    if (id == u"jpg" || id == u"png") {
-        const bool toJpeg = id == u"jpg";
-        const QList<QUrl> work = toJpeg ? without(files, {QStringLiteral("jpg"), QStringLiteral("jpeg")})
-                                        : without(files, {QStringLiteral("png")});
+    for (const FormatJob& format : formatJobs()) {
+        if (format.id != id)
+            continue;
+        const QList<QUrl> work = without(files, format.extensions);
         // Every file is already of that kind: nothing would be made.
         if (work.isEmpty())
             throw FileJobError(kNothingToWorkOn);
-        const QList<QUrl> made = toJpeg ? toJPG(work, QString()) : toPNG(work, QString());
+        const QList<QUrl> made = format.convert(work, QString());
         // Gets the full list of dropped files, not just those converted, so its summary counts the
         // skipped ones too.
-        return JobTexts::toFormat(toJpeg ? QStringLiteral("JPG") : QStringLiteral("PNG"), files, made);
-    }
-
-    if (id.startsWith(u"fit-")) {
-        for (const SizeTarget& target : sizeTargets()) {
-            if (target.id != id)
-                continue;
-            bool missed = false;
-            const QList<QUrl> made = fit(files, QStringLiteral(" under ") + target.label, target.bytes, missed);
-            return JobTexts::fit(target.label, missed, files, made);
-        }
-        // The id has the prefix but matches no target, as "fit-5mb" would.
-        throw FileJobError(kCantDoThat);
-    }
-
-    if (id.startsWith(u"resize-")) {
-        // Skips the seven characters of "resize-". Any valid count is accepted, not just the sizes
-        // offered, so "resize-800" works.
-        const auto pixels = pixelCount(id.mid(7));
+        return JobTexts::toFormat(format.label, files, made);
+    }
+
+    for (const SizeTarget& target : sizeTargets()) {
+        if (target.id != id)
+            continue;
+        bool missed = false;
+        const QList<QUrl> made = fit(files, QStringLiteral(" under ") + target.label, target.bytes, missed);
+        return JobTexts::fit(target.label, missed, files, made);
+    }
+
+    if (id.startsWith(kResizePrefix)) {
+        // Any valid count is accepted, not just the sizes offered, so "resize-800" works.
+        const auto pixels = pixelCount(id.mid(kResizePrefix.size()));
         if (!pixels)
             throw FileJobError(kCantDoThat);
         // Made from the parsed value, so "resize-0800" still names its files with " 800px".
@@ -183,12 +212,12 @@
         return JobTexts::resize(*pixels, files, made);
     }
 
-    if (id == u"strip")
+    if (id == kStripId)
         return JobTexts::strip(files, strip(files, QStringLiteral(" clean")));
 
     // Cuts out one file after another, all or nothing: if one fails, those already made are
     // removed before the error goes on.
-    if (id == u"cutout") {
+    if (id == kCutOutId) {
         QList<QUrl> made;
         try {
             for (const QUrl& file : files)
@@ -203,6 +232,7 @@
         return JobTexts::cutout(files, made);
     }
 
+    // No job has this id. One that only looks like a size target, as "fit-5mb" does, ends here too.
     throw FileJobError(kCantDoThat);
 }
 
